Some audio outputs do not take the sample format of a .wav sound, for instance 32-bit or float samples, even though they take 16-bit samples at the same rate and channel count. The player still opens the stream in the sound's own format, so an alarm may stay silent with no sign of failure. Such sounds should play on these outputs, and outputs that take the format should get the samples unchanged.

On the samples route, `play()` checks that the default output is not null, then builds a `QAudioSink` from that device and `sound_->samples.format`. It does not ask whether the device takes the format. If the device refuses it, `start()` probably fails inside Qt, and since these lines do not read the sink's state afterwards, the user hears nothing. For an alarm program that is the worst outcome, because the file is sound and the machine could have played it in another sample format.

I want to ask the device with `isFormatSupported` and, only when it refuses, offer the same sound as `Int16` at the same rate and channel count. 16-bit is the natural target because it is the most widely accepted sample format. The conversion also needs no resampling or mixing, so each sample maps to exactly one sample. Handing the file to `playThroughMediaPlayer()` is the obvious alternative, but the media player's error handler ignores sounds whose route is not `MediaPlayer`. I would therefore have to change the route on a `Sound` that other players share, for a reason that belongs to the current device and not to the file. Converting a local copy at play time leaves the shared samples as they are, and it follows the default output if the user switches it between plays.

Each source format needs its own arithmetic. A 32-bit sample 0x12345600 goes to the sink unchanged today. On an output limited to 16 bits it becomes 0x1234, which is 4660. An unsigned 8-bit sample is centred on 0x80, so 0x80 has to become 0 and 0xFF becomes 32512; otherwise silence would turn into a constant offset. A float of 0.5 becomes 16383, and 1.5 is limited to 32767 instead of overflowing. A NaN also needs a defined result, because converting it to an integer is undefined behaviour; the order of the arguments to `std::min` turns it into full scale.

When the device takes the original format, the helper returns the samples as they are, and `QByteArray` still shares its data, so the usual case costs one query and no copying. When the device takes neither format, the original is passed on and behaviour stays as it is today. A sound that is already `Int16` falls into one of these two cases, so it is never converted. The cost is that a converted sound is converted again on every play, and the alarm window does repeat its sound. One pass over the samples is acceptable for an output that would otherwise refuse them, and keeping a converted copy would tie the shared sound to one device.

The existing checks that `route()` reports `Samples` should hold, because the route is not touched. The conversion depends on a real output device, so an automatic test of it would need an output that takes `Int16` but refuses `Int32` or `Float`. On such an output, a test should pin down that the stream starts without an error and that `route()` is still `Samples`.

@@ -80,6 +80,46 @@
 }
 
 namespace {
+
+// The samples in a format `device` takes: as they are where it takes them, else as 16-bit ones of
+// the same rate and channels. Where it takes neither, they are left as they are. The format of
+// `samples` must be valid.
+WavSamples samplesFor(const QAudioDevice& device, const WavSamples& samples) {
+    WavSamples out;
+    out.format = samples.format;
+    out.format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(samples.format) || !device.isFormatSupported(out.format))
+        return samples;
+    const int width = samples.format.bytesPerSample();
+    const qsizetype count = samples.data.size() / width;
+    out.data = QByteArray(count * qsizetype(sizeof(qint16)), '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* from = samples.data.constData() + i * width;
+        qint16 value = 0;
+        switch (samples.format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                value = qint16((int(quint8(*from)) - 0x80) * 256);
+                break;
+            case QAudioFormat::Int32: {
+                qint32 wide = 0;
+                std::memcpy(&wide, from, sizeof(wide));
+                value = qint16(wide / 65536);
+                break;
+            }
+            case QAudioFormat::Float: {
+                float real = 0;
+                std::memcpy(&real, from, sizeof(real));
+                // With the bound as first argument, std::min turns a NaN into the bound.
+                value = qint16(std::max(-1.0f, std::min(1.0f, real)) * 32767.0f);
+                break;
+            }
+            default:
+                return samples;
+        }
+        std::memcpy(out.data.data() + i * qsizetype(sizeof(value)), &value, sizeof(value));
+    }
+    return out;
+}
 
 QUrl urlOf(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -243,12 +283,14 @@
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;  // no audio output on this machine
+    // Fitted anew at each start, since the default output may have changed.
+    const WavSamples samples = samplesFor(device, sound_->samples);
     // A fresh stream for each start: the last one is dropped wherever it was.
     if (sink_) sink_->stop();
     // The old sink is destroyed here, before the buffer it read from is replaced on the next line.
-    sink_ = std::make_unique<QAudioSink>(device, sound_->samples.format);
+    sink_ = std::make_unique<QAudioSink>(device, samples.format);
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(sound_->samples.data);  // shared, not copied
+    buffer_->setData(samples.data);  // shared, not copied
     buffer_->open(QIODevice::ReadOnly);
     sink_->start(buffer_.get());
 }
